The table snapshots used by the reliability and transfer tests can show two different stored values as the same text. A blob looks like text with the same bytes, a stored text "<null>" looks like a real NULL, and text that is not valid UTF-8 or starts with a byte order mark loses that detail. A test comparing the file before and after an action can therefore pass although a value changed. Such values should appear in a distinct form that shows their bytes. NULL, numbers and ordinary text must keep their present rendering, because tests compare against them literally.

The loop in query handles each column in one of two ways. If sqlite3_column_type reports SQLITE_NULL, it writes "<null>". Otherwise it asks for sqlite3_column_text and passes the bytes to QString::fromUtf8. That second path treats integers, valid text, damaged text and blobs alike, and the snapshot keeps no trace of which one it read.

This matters because the result exists to be compared. Tests take tableSnapshot before an action and check with QCOMPARE that it is the same afterwards, or that only the row with one id differs. If two different stored values give the same string, the comparison passes and the test misses the change it is there to catch. A false failure would be noticed at once, but a false pass is silent.

I see three causes. First, sqlite3_column_text on a blob simply interprets its bytes as text, so a blob holding the bytes 61 6c 70 68 61 renders as alpha, exactly like the word. Second, QString::fromUtf8 does not preserve everything: it puts the replacement character in place of invalid sequences and drops a leading byte order mark. Third, the null marker is itself ordinary text, so a column that really stores the six characters <null> cannot be told from a NULL.

Take damaged text as an example. One file stores the bytes 61 ff as text and another stores 61 fe. Today both come out as the letter a followed by one replacement character, so the two snapshots are equal. With the new rendering the first gives <text:61ff> and the second <text:61fe>, and the comparison fails as it should. In the same way, the alpha blob becomes <blob:616c706861>, while the text alpha stays alpha.

To recognise text that does not survive decoding, I convert the decoded QString back with toUtf8 and compare the result with the stored bytes. This single check covers invalid sequences and the lost byte order mark without a UTF-8 validator of my own. It also treats a genuinely stored replacement character correctly: that character has its own valid encoding, converts back to the same bytes and stays readable. A dedicated validity function would not be enough, because text with a leading byte order mark is valid UTF-8 and still loses three bytes in decoding.

Writing every value as hexadecimal, or prefixing every value with its type, would be simpler to reason about, but it would break callers. The backup tests compare wordsInFile with the plain list alpha and beta, and replacement rows given to withRow are probably written out by hand in places. Ordinary values therefore have to keep their exact rendering, and only the unusual ones get a marker. For the same reason I leave the '|' separator alone: escaping it would change how plain text containing that character appears. The numeric types stay on the text path too, since their digits always convert back unchanged.

The new markers must not bring back the ambiguity that "<null>" has today. If a column stored the text <blob:00>, it would look like a one-byte blob. So stored text that equals <null>, or that starts with <blob: or <text:, is itself written as a text marker. A stored <null> becomes <text:3c6e756c6c3e>, which no NULL can produce. Other text in angle brackets, such as a piece of HTML, is left as it is, because it cannot be confused with a column marker.

A few edge cases need care. Empty text has zero bytes, converts back to zero bytes and stays an empty column, so it remains distinct from both NULL and an empty blob, which becomes <blob:>. For an empty blob SQLite returns a null pointer with a size of zero, and QByteArray accepts that. Text with an embedded NUL byte must not be cut short, so I keep passing an explicit length to QString::fromUtf8, as the present code does. I also fetch the data pointer before the byte count in both branches, which is the order SQLite recommends.

The rendering moves into a small function that query calls for each column, so tableSnapshot, wordsInFile and integrityCheck all follow the same rules. For integrityCheck the usual answer "ok" is ordinary text and does not change. withRow needs no new logic, because a hexadecimal marker never contains the separator and the id prefix still matches as before. Its replacement argument does have to use the same markers if it describes such a value, though, so that belongs in a comment there.

A test should write a few rows through SQLite directly and pin down the pairs that collide today: a blob against text with the same bytes, 61 ff against 61 fe as text, text with and without a leading byte order mark, and the text <null> against NULL. Each pair should give different snapshots. The same test should confirm that empty text, accented words and integers still appear exactly as they are written, since the existing comparisons depend on that.

@@ -1,17 +1,64 @@
 /*
  * Reads the word table straight from the file through a separate read-only SQLite connection and
  * renders each row as one text line, so tests can compare the file before and after an action.
+ * Values that plain text cannot show faithfully appear as markers holding their bytes, so a change
+ * to them is not lost in the rendering.
  * Errors become rows in angle brackets instead of exceptions, so they show up in the failing
  * comparison.
  */
 #include "support/tablesnapshot.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <sqlite3.h>
 
 namespace testsupport {
 
 namespace {
+
+// A marker that names the kind of a value and holds its bytes in hexadecimal.
+QString hexMarker(const char* kind, const QByteArray& bytes) {
+    return QStringLiteral("<%1:%2>")
+        .arg(QString::fromLatin1(kind), QString::fromLatin1(bytes.toHex()));
+}
+
+// Whether stored text could be mistaken for a marker that stands for another value.
+bool looksLikeMarker(const QString& text) {
+    return text == QLatin1String("<null>") || text.startsWith(QLatin1String("<blob:")) ||
+           text.startsWith(QLatin1String("<text:"));
+}
+
+// Text as it reads, or its bytes when reading it would hide something.
+QString textValue(const QByteArray& bytes) {
+    // The explicit size keeps text after an embedded NUL.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // Decoding replaces invalid sequences and drops a leading byte order mark; either way the
+    // text no longer converts back to the stored bytes.
+    if (text.toUtf8() != bytes || looksLikeMarker(text))
+        return hexMarker("text", bytes);
+    return text;
+}
+
+// One column of the current row.
+QString columnValue(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL:
+        // NULL is marked apart from empty text.
+        return QStringLiteral("<null>");
+    case SQLITE_BLOB: {
+        // An empty blob has a null pointer and size 0, which QByteArray accepts.
+        const void* data = sqlite3_column_blob(statement, column);
+        return hexMarker("blob", QByteArray(static_cast<const char*>(data),
+                                            sqlite3_column_bytes(statement, column)));
+    }
+    default: {
+        // Numbers arrive here too, as the text SQLite makes of them.
+        const unsigned char* data = sqlite3_column_text(statement, column);
+        return textValue(QByteArray(reinterpret_cast<const char*>(data),
+                                    sqlite3_column_bytes(statement, column)));
+    }
+    }
+}
 
 QStringList query(const QString& path, const char* sql) {
     QStringList rows;
@@ -33,15 +80,8 @@
         int rc;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             QStringList columns;
-            for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-                // NULL is marked apart from empty text.
-                if (sqlite3_column_type(statement, c) == SQLITE_NULL)
-                    columns << QStringLiteral("<null>");
-                else
-                    columns << QString::fromUtf8(
-                        reinterpret_cast<const char*>(sqlite3_column_text(statement, c)),
-                        sqlite3_column_bytes(statement, c));
-            }
+            for (int c = 0; c < sqlite3_column_count(statement); ++c)
+                columns << columnValue(statement, c);
             rows << columns.join(QLatin1Char('|'));
         }
         // Any code other than SQLITE_DONE means stepping stopped on an error, which is appended
@@ -62,6 +102,7 @@
                        "last_seen, is_used, frequent FROM listofwords ORDER BY id");
 }
 
+// Ordinary words come back as they read; a blob or damaged text comes back as its marker.
 QStringList wordsInFile(const QString& path) {
     return query(path, "SELECT word FROM listofwords ORDER BY id");
 }
@@ -71,6 +112,8 @@
 }
 
 QStringList withRow(QStringList snapshot, qint64 id, const QString& replacement) {
+    // The replacement goes in as given, so it has to write NULL, blobs and other marked values
+    // the way columnValue does.
     // The id plus the separator, so id 1 matches "1|..." but not "12|...".
     const QString prefix = QString::number(id) + QLatin1Char('|');
     for (int i = 0; i < snapshot.size(); ++i) {
